The integer tween tests pass for behaviour their comments rule out. Rounding "half away from zero" is checked only on a rising positive tween, where rounding half up gives the same values. The large-integer test checks only the final value, so a start value or a step on the way that loses precision goes unnoticed. Both tests should catch these errors, for negative values too.

The small linear tween runs from 0 towards 10 and expects 1, 3, 4, 5 after four steps of 0.125 s. Its comment says that 2.5 becomes 3 because halves round away from zero. Rounding half up, as `floor(x + 0.5)` does, also turns 2.5 into 3, so the present expectation cannot tell the two rules apart. They differ only at negative halves: -2.5 is -3 when rounded away from zero and -2 when rounded up. The tween header promises half away from zero, so the expected values follow from that contract.

The large-integer test has a similar blind spot. It starts `coins` at 3'000'000'001, advances three steps of 0.25 s through a 0.5 s tween, and only then compares with 9'000'000'007. By that point the tween is over, and the header says that a single-pass tween ends exactly on its end value. The start value therefore has no influence on the check. If the start were squeezed through a float or a 32-bit integer, or if the values on the way were computed in float, the test would still pass, although its comment makes a point of both ends being large.

For rounding, I run a second linear tween from 0 to -10 through the same four steps. It needs its own journal, because the setter of `count` already appends to `seen`. The expected values are -1, -3, -4 and -5, and half-up rounding would fail on the second one. Mirroring the existing case keeps the arithmetic easy to compare, and the fractions of 10 involved are exact in binary, so the tie at -2.5 is a real tie.

For the large values, I stop after the first 0.25 s, which is half of the duration. I keep the default quad-out easing, so progress there is exactly 0.75. The exact value is 3'000'000'001 + 6'000'000'006 * 0.75 = 7'500'000'005.5, which rounds to 7'500'000'006. A start that had passed through a float would be 3'000'000'000; the halfway result would then be 7'500'000'005.25, which rounds to 7'500'000'005 and fails. A linear midpoint would be a weaker choice: the correct value is 6'000'000'004, but the damaged start gives 6'000'000'003.5, which rounds to the same number. I add a mirrored negative tween as well, because it exercises size and sign together and must show -7'500'000'006 at that point.

The remaining two steps of 0.25 s keep the total run at three steps, so the existing check of the final value still holds under the same conditions, and the negative tween gets a matching one. The comment above the test speaks only of the final value, so it has to cover the values on the way too. All the new expectations describe behaviour that the tween header already documents, so only the tests need to change.

@@ -80,19 +80,37 @@
     tween::To(
         engine, [&] { return count; }, [&](int v) { count = v, seen.push_back(v); }, 10, 1.f)
         .SetEase(Ease::Linear);
+    // The mirrored tween runs alongside: only below zero do rounding half away from zero and
+    // rounding half up give different values.
+    int debt = 0;
+    std::vector<int> down;
+    tween::To(
+        engine, [&] { return debt; }, [&](int v) { debt = v, down.push_back(v); }, -10, 1.f)
+        .SetEase(Ease::Linear);
     for (int i = 0; i < 4; ++i) Step(0.125f);
     // 1.25 rounds to 1, 2.5 to 3 (half away from zero), 3.75 to 4, 5 stays.
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
+    // -2.5 goes to -3, where rounding half up would give -2.
+    EXPECT_EQ(down, (std::vector<int>{-1, -3, -4, -5}));
 }
 
-// Both ends lie beyond 32-bit integers and beyond what a float holds exactly, so the final value
-// must not pass through either.
+// Both ends lie beyond 32-bit integers and beyond what a float holds exactly, so neither the start,
+// the values on the way nor the final value may pass through either.
 TEST_F(TweenTest, IntegerTweenKeepsLargeValuesExact) {
     long long coins = 3'000'000'001LL;
+    long long debt = -3'000'000'001LL;
     tween::To(
         engine, [&] { return coins; }, [&](long long v) { coins = v; }, 9'000'000'007LL, 0.5f);
-    Step(0.25f, 3);
+    tween::To(
+        engine, [&] { return debt; }, [&](long long v) { debt = v; }, -9'000'000'007LL, 0.5f);
+    Step(0.25f);
+    // Quad out at half time is 0.75: 3'000'000'001 + 6'000'000'006 * 0.75 = 7'500'000'005.5, which
+    // rounds away from zero. A start read as a float (3'000'000'000) would give 7'500'000'005.
+    EXPECT_EQ(coins, 7'500'000'006LL);
+    EXPECT_EQ(debt, -7'500'000'006LL);
+    Step(0.25f, 2);
     EXPECT_EQ(coins, 9'000'000'007LL);
+    EXPECT_EQ(debt, -9'000'000'007LL);
 }
 
 }  // namespace
